The printed report loses pupils. Its list stops a little past the middle of the page, and every record after that point is left out with no sign that anything is missing. A teacher who files the report for a large group gets an incomplete list that looks complete. The report also says nothing of the flags it is given, so a doubtful result looks like any other. The report should list all the records it is given, on further pages where needed, and show the text of each record's flags with that record. The chart should stay on the first page.

PaintReport draws one page. The heading takes the top tenth, the records start at 10% of the page height, and the chart occupies 30% of the height starting at 65%. After each row the loop moves `y` down by `line` and breaks once `y` exceeds 60% of the height. The break keeps the list out of the chart, but it also discards all remaining records. Nothing on the page tells the reader that this happened.

Take a page height of 1000 and a `line` of 20 as an example. Rows are drawn at 100, 120 and so on up to 600, because `y` is still only 600 after the 25th row and the test is strictly greater. That gives 26 rows. With 30 records the last four never reach the paper, and a report of 26 records and one of 30 have lists that look equally finished.

The second gap is in the same loop. TReportInput carries `Flags`, a list of TFlag for each record, and each TFlag has a `Text` ready for the reader. The row prints only the class, the surname and the score, so a record flagged because its score disagrees with the chosen answers is printed exactly like a clean one. The report is what a teacher keeps or hands on, so the remark belongs next to the result it concerns.

Shrinking the font or the row spacing until everything fits would only raise the limit, and it would make the rows for a large group hard to read. A closing line such as "and four more" would be honest but would still withhold the results. The device is a QPagedPaintDevice, which has `newPage()`, so continuing the list on further pages is the natural solution and needs no change to the signature of PaintReport.

The order of drawing has to change for that. At present the chart is painted after the list, and once the list can run over, the chart would land on whichever page happens to be last, possibly on top of rows. I paint it immediately after the heading of the first page, in the same rectangle as now. The first page then keeps its layout: the list runs from 10% to 60%, with the chart from 65%. The later pages have no chart, so there the list may run down to 95%.

A loose sheet should show what it belongs to, so every page gets the same title and classes. That makes the heading a small function of its own, `paintHeading`, called once per page. It adds a page number at the right from the second page on. A report that fits on one page shows no number, so for records without flags its content is what it is today.

The flags go on lines of their own under the record, slightly indented. Appending them to the row would be shorter, but a surname is printed as typed and two or three remarks are whole sentences, so the row could easily run off the right edge. A record and its flags should also stay together, since a remark at the top of a page with no pupil above it is useless. Before drawing a record I therefore check whether its last line, at `y + line * flags.size()`, lies beyond `bottom`.

With the same example sizes, 30 records without flags give 26 rows on the first page and the last four at 100 to 160 on the second. For a record without flags the check reduces to `y > bottom`, so the first page holds exactly as many such rows as before. If the 26th record has one flag, its last line would fall at 620, so the record moves to the second page with its remark. At 580 the flag line would fall at 600, which is not beyond the limit, and both stay.

Some inputs need care. `Flags` is empty by default in TReportInput, so I index it only when `i` is within its size, and a record with no entry gets its single row. I take the lists to follow the order of `Records`, which is probably how the callers fill them, but that still has to be checked where the input is put together. The `y > top` condition prevents an empty page when the very first record has more flag lines than fit. If `newPage()` returns false, painting stops, because continuing would print rows over the full page; PaintReport returns nothing, so it cannot report this to its caller.

A test should write a PDF with a handful of unflagged records and expect one page, then one with a few hundred records and expect several. Page counts are safer to check than row positions, which depend on the font of the machine. A further case should pass an empty `Flags` with several records, and another should add enough flags to a list that fits on one page to push it onto a second. No records at all should still give one page with the heading and the chart.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -32,6 +33,17 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : NAN;
+}
+
+// The top tenth of a page of the report: the title and the classes, and from the second page on the
+// page's number at the right.
+void paintHeading(QPainter &painter, const QRectF &page, const TReportInput &input, int number)
+{
+    const QRectF top = page.adjusted(0, 0, 0, -page.height() * 0.9);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 — %2").arg(input.Title, input.Classes));
+    if (number > 1)
+        painter.drawText(top, Qt::AlignRight | Qt::AlignTop, QString::number(number));
 }
 
 } // namespace
@@ -178,24 +190,43 @@
     painter.restore();
 }
 
+// The first page has the chart and the start of the list of records; the list goes on over as many
+// pages as it needs. Under each record stand the texts of its flags, one to a line.
 void PaintReport(QPagedPaintDevice &device, const TReportInput &input)
 {
     QPainter painter(&device);
     const QRectF page(0, 0, device.width(), device.height());
-    painter.drawText(page.adjusted(0, 0, 0, -page.height() * 0.9), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1 — %2").arg(input.Title, input.Classes));
-    qreal y = page.height() * 0.1;
+    int number = 1;
+    paintHeading(painter, page, input, number);
+    // Painted before the list, which may leave the first page.
+    PaintFacilityChart(painter, QRectF(0, page.height() * 0.65, page.width(), page.height() * 0.3), input.Stats);
+    const qreal top = page.height() * 0.1;
+    // On the first page the list ends at 60%, before the chart, which starts at 65%.
+    qreal bottom = page.height() * 0.6;
+    qreal y = top;
     const qreal line = painter.fontMetrics().height() * 1.2;
-    for (const TFoundRecord &found : input.Records) {
-        painter.drawText(
-            QPointF(0, y),
-            QStringLiteral("%1  %2  %3").arg(found.Record.Grade, found.Record.Surname).arg(found.Record.Score));
+    const qreal indent = painter.fontMetrics().horizontalAdvance(QStringLiteral("    "));
+    for (std::size_t i = 0; i < input.Records.size(); ++i) {
+        const TQuizRecord &r = input.Records[i].Record;
+        // The input may come without flags; a record then takes one line.
+        const std::vector<TFlag> flags = i < input.Flags.size() ? input.Flags[i] : std::vector<TFlag>();
+        // A record and its flags stay on one page. A record already at the top is drawn there
+        // however many flags it has, or an empty page would come before it.
+        if (y > top && y + line * qreal(flags.size()) > bottom) {
+            if (!device.newPage())
+                return;
+            paintHeading(painter, page, input, ++number);
+            y = top;
+            // No chart here, so the list has the rest of the page.
+            bottom = page.height() * 0.95;
+        }
+        painter.drawText(QPointF(0, y), QStringLiteral("%1  %2  %3").arg(r.Grade, r.Surname).arg(r.Score));
         y += line;
-        // The list ends at 60% of the page, before the chart, which starts at 65%.
-        if (y > page.height() * 0.6)
-            break;
-    }
-    PaintFacilityChart(painter, QRectF(0, page.height() * 0.65, page.width(), page.height() * 0.3), input.Stats);
+        for (const TFlag &flag : flags) {
+            painter.drawText(QPointF(indent, y), flag.Text);
+            y += line;
+        }
+    }
 }
 
 bool WritePdfReport(const QString &file, const TReportInput &input, QString *error)
